When a game folder offers no identity, the guard's name comes from its path, and there it still depends on how the path is written. `C:\Games\EF`, `C:\Games\EF\`, `C:/Games/EF`, a relative path and a path with `.` or `..` in it can each give a different name, so two launchers could work in one folder at once. Short names also stay short when the long form does not fit in `MAX_PATH`. These spellings should all give one name. The name for `C:\Games\EF\` must stay as it is, and so must names taken from a folder's identity.

`FolderGuardName` prefers the key from `FolderIdentityKey` and uses `FolderPathGuardName` only when there is none. On that second route the hash covers the bytes that `FolderPathKey` returns, so any difference in those bytes gives another mutex name. Today `FolderPathKey` drops the device prefix, asks `GetLongPathNameA` for the long form and folds letter case. It does nothing about separators, dot segments or the current directory.

A folder that does not exist shows this clearly, because `GetLongPathNameA` then fails and the key is the path itself in upper case. `C:\Games\EF\` gives the key `C:\GAMES\EF\`, `C:\Games\EF` gives `C:\GAMES\EF`, and `C:/Games/EF` gives `C:/GAMES/EF`. Those are three keys for one place. With the path made absolute and closed with a backslash, all three give `C:\GAMES\EF\`. Choosing the form with the final backslash keeps the key of the first spelling as it is, whereas stripping the backslash would change it and would also need an exception for a drive root such as `C:\`.

For the absolute path I want `GetFullPathNameA` rather than string replacement of my own. It turns forward slashes into backslashes, merges repeated separators, resolves `.` and `..`, and applies the current directory to relative paths, following the same rules Windows uses when it opens the path. It works on the text alone, so it also serves a folder that cannot be opened, which is one of the situations where the path name is needed.

The order of the steps matters. A path that begins with `\\?\` is meant to be taken literally, so I leave it out of this step. If I removed the prefix first, a path such as `\\?\Volume{...}\Games\` would turn into `Volume{...}\Games\`, which looks relative, and the key would then depend on the current directory. Making the path absolute before `WithoutDevicePrefix` runs avoids that. The final backslash is added at the end for both kinds of path, so `\\?\C:\Games\EF` still matches `C:\Games\EF`.

The check for a final backslash has to look at the last character and not at the last byte. These are ANSI strings, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the same value as a backslash. A plain `back()` test would take such a folder name as already closed, and its two spellings would stay apart. `CharPrevA` steps back over the whole character, so its first byte is what gets compared. An empty path stays empty and gets no backslash.

Both path calls report a buffer that is too small by returning the size they need. The present code has a fixed `MAX_PATH` array and, when the long form does not fit, silently keeps the path as given, short names included. An absolute path can outgrow that array too, so I prefer one small helper that retries once with the reported size and serves both calls. If the second call fails or again asks for more room, the helper returns an empty string and the caller keeps the path it had, so a failure still yields a usable name.

Callers see a difference only in names built from the path. A spelling without the final backslash, with forward slashes, with dot segments or relative to the current directory gets a new name, as does a short spelling whose long form needs more than `MAX_PATH` characters. The mutex name is not stored as far as I know, so the only transition is an older launcher running beside a newer one, and for `C:\Games\EF\` those two still agree. The signatures stay the same, so the test helpers that call both functions need no change.

A test should pin down that `FolderPathGuardName` gives one name for `C:\Games\EF\`, `C:\Games\EF`, `C:/Games/EF`, `C:\Games\.\EF` and `C:\Games\Other\..\EF`, and that `C:\Games\EF2` still gives another. It should also compare `\\?\C:\Games\EF` with the plain spelling, and a relative path with its absolute form. Checking the name of `C:\Games\EF\` against `core::InstanceName` of `C:\GAMES\EF\` would guard the spelling that must not move.

@@ -11,6 +11,31 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The path that a Win32 call writes into the buffer it is given, or an empty string when the call
+// fails. Such a call returns the path's length, or the size it needs when the buffer is too small.
+template <typename Call>
+std::string PathFrom(Call call) {
+    std::string buffer(MAX_PATH, '\0');
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length >= buffer.size()) return std::string();
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The absolute path with backslashes only and without . and .. segments. Windows takes a \\?\ path
+// literally, so that one stays as written.
+std::string FullPath(const std::string& folder) {
+    if (StartsWith(folder, "\\\\?\\")) return folder;
+    const std::string full = PathFrom([&folder](char* buffer, DWORD size) {
+        return GetFullPathNameA(folder.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? folder : full;
+}
+
 // \\?\C:\Games\EF\ names C:\Games\EF\, and \\?\UNC\server\share\ names \\server\share\; the
 // rest of the path stays as written.
 std::string WithoutDevicePrefix(const std::string& folder) {
@@ -21,11 +46,22 @@
     return head == "UNC\\" ? "\\\\" + rest.substr(4) : rest;
 }
 
+// Looks at the last character, not the last byte: in a double-byte code page the second byte of a
+// character can have the backslash's value.
+void AppendEndSeparator(std::string& path) {
+    if (path.empty()) return;
+    const char* const begin = path.c_str();
+    if (*CharPrevA(begin, begin + path.size()) != '\\') path += '\\';
+}
+
+// The prefix goes only after the path is absolute: what follows it can look like a relative path.
 std::string FolderPathKey(const std::string& folder) {
-    const std::string path = WithoutDevicePrefix(folder);
-    char longForm[MAX_PATH];
-    const DWORD length = GetLongPathNameA(path.c_str(), longForm, sizeof longForm);
-    std::string key = length > 0 && length < sizeof longForm ? std::string(longForm, length) : path;
+    const std::string path = WithoutDevicePrefix(FullPath(folder));
+    std::string key = PathFrom([&path](char* buffer, DWORD size) {
+        return GetLongPathNameA(path.c_str(), buffer, size);
+    });
+    if (key.empty()) key = path;
+    AppendEndSeparator(key);
     if (!key.empty()) CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
     return key;
 }
@@ -53,6 +89,7 @@
 
 }  // namespace
 
+// C:\Games\EF, C:/Games/EF/ and C:\Games\.\EF all get the name of C:\Games\EF\ here.
 std::string FolderPathGuardName(const std::string& folder) { return core::InstanceName(FolderPathKey(folder)); }
 
 std::string FolderGuardName(const std::string& folder) {
